The worker pool is meant to keep about one running thread per core. That breaks once workers come back from blocking waits. The extra threads started in the meantime go on taking jobs next to them, and sleeping extras are woken for new jobs even when enough workers are already running. After a burst of blocking work, a busy pool can therefore run far more threads than cores for as long as the load lasts. Please keep the number of workers taking jobs at the core target in that situation, let unneeded extras go idle and leave, and leave no submitted job waiting while every worker sleeps.

The pool has a target, `target_`, for how many workers run at once, and it counts blocked workers separately so that replacements can be started for them. Today that target is enforced in only one direction. Both `signalWork` and `maybeSpawnLocked` refuse to start a thread when `threads >= blocked_.load() + target_`, but nothing applies the same limit to threads that already exist.

The first gap is in `signalWork`. When `idle_` is above zero, the only question asked is whether a wake-up is already on its way. If not, a sleeper is notified, however many workers are running. `takeClaimed` calls `signalWork` again whenever jobs are still waiting, so under a backlog each woken worker goes on to wake the next one until no sleeper is left.

The second gap is in `workerMain`. A worker that finishes a job goes straight to `tryClaim`. When blocked workers come back, they count as running again, and so do the replacements that took over from them. Under constant load none of them ever runs dry, so none of them sleeps, and only a worker that times out in its sleep can leave.

Suppose `target_` is 8 and an earlier burst has left 20 threads, 12 of them asleep, 8 running and none blocked. A submit finds `idle_` at 12 and `waking_` false, so it notifies a ninth worker, and with enough jobs waiting the chain continues to 20. With the new rule the same submit asks whether 20 is at least 12 + 0 + 8. It is, so nobody is woken. If one of the eight runners then blocks while jobs wait, the comparison is 20 against 12 + 1 + 8, which is 21, and a sleeper is woken for it.

Now suppose instead that all 20 are running because 12 of them have just left their blocking waits. At present each one keeps claiming. In the new loop, each one first asks whether `target_ + 1` workers run, itself included. While `idle_` goes from 0 to 11 the answer is yes and one more worker steps aside. At `idle_` equal to 12 the comparison is 20 against 21, so the remaining eight carry on.

I put this count into one small helper, `enoughRunning`, which compares the threads with the sleeping and blocked ones plus the number asked for. It adds on the right-hand side instead of subtracting, because the counters are read one after the other and an unsigned subtraction could wrap. It is a free function that takes the atomics as arguments, so the class declaration stays as it is.

The obvious smaller change is to limit only the wake-ups. That would stop sleepers from joining, but workers that are already running beyond the target would still never stop under steady load, and that is the state right after a burst of blocking. The opposite idea, making a worker wait in `endBlocking` until there is room, is worse. That worker is in the middle of a job and may hold a queue others need. Stepping aside between jobs holds up nothing that has already started.

The delicate part is that a worker may now sleep while jobs are waiting, which the present loop never allows, since it sleeps only while `pending_` is zero. The new condition, `wanted`, brings a worker back when jobs wait and fewer than `target_` others run. It is evaluated after `idle_` has been raised and under `sleepMutex_`, so workers step aside one at a time. If a thirteenth worker in the example tried to sleep, it would compare 20 with 13 + 8, find too few runners and go back to work.

Blocking can race with stepping aside. `beginBlocking` raises `blocked_` and then looks for waiting jobs, while the worker going to sleep raises `idle_` and then reads `blocked_`. With sequentially consistent operations at least one of them sees the other's change. So either the sleeper comes back or the blocking worker's `signalWork` counts it as asleep and wakes it.

The same argument has to hold for `waking_`, and today it does not. A woken worker clears the flag with a relaxed store and then reads `pending_`, while a submit raises `pending_` and then reads the flag with a relaxed load. The processor may let the worker's read overtake its own store. The worker can then see no jobs and go back to sleep, while the submit still sees the old flag and relies on it. The job would wait until a timeout, another signal or a worker that is still busy picks it up. Since workers will now return to sleep on the basis of several counters, I make these accesses sequentially consistent as well.

Leaving needs some care too. At present a worker that times out lowers `idle_` before `threads_`, so for a moment it looks like a running worker. I reverse the two, and the helper reads `threads_` last, so a departing thread is never counted as a runner. The timeout test also uses `wanted` instead of an empty `pending_`. Otherwise surplus sleepers would stay for as long as a backlog existed, although nobody needed them.

Spinning must not apply to a surplus worker. The spin returns as soon as it sees a waiting job, so the worker would bounce between `workerMain` and `awaitWork` without ever sleeping. `awaitWork` therefore works out whether the caller is surplus and, if so, skips the spin and the `lastIdle_` timestamp. It also skips the spin credit given for a job found on the way to sleep, because a backlog left to other workers says nothing about whether spinning pays.

When the pool has no surplus threads, the wake-up decision is unchanged. If `threads_` is at most `blocked_ + target_` and somebody sleeps, then fewer than `target_` workers run and the sleeper is still woken. Blocks that wait without a `BlockingScope` still count as running, as they already do when a thread is to be started. A program that relied on leftover threads to get past such an unmarked wait would lose that accident, but marked waits are the documented way.

A test should park several workers in `BlockingScope` waits, queue enough jobs to bring in replacements, and release the waits. Once those blocks have finished, it should run a long backlog of short blocks and check that the highest number running at once stays within the larger of 2 and the hardware concurrency. It should also check that every block runs, and that blocks which wait on later blocks through marked waits still complete. Watching `workerThreadCount()` fall while the backlog is still being worked off would cover the departure of surplus threads, though that needs several seconds.

@@ -26,6 +26,18 @@
 std::int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether at least `count` workers run, i.e. neither sleep nor wait in a
+// BlockingScope. Callers may hold no lock, so the answer can be out of date at
+// once, but that strands no job: a worker that sleeps or blocks after its
+// counter was read here looks at the waiting jobs itself right afterwards.
+// `threads` is read last because a leaving worker lowers it before `idle`, so
+// that worker is never taken for a running one.
+bool enoughRunning(const std::atomic<std::size_t>& idle, const std::atomic<std::size_t>& blocked,
+                   const std::atomic<std::size_t>& threads, std::size_t count) {
+    const std::size_t away = idle.load() + blocked.load();
+    return threads.load() >= away + count;
 }
 
 inline void cpuRelax() {
@@ -134,26 +146,26 @@
 // raises `pending_` and then reads `spinners_`/`idle_`, while a worker lowers
 // `spinners_` or raises `idle_` and then reads `pending_`. One of the two
 // always sees the other, so a job is never left with every worker asleep.
+// The same goes for a worker that raises `blocked_` or clears `waking_` and
+// then reads the other counters.
 void WorkerPool::signalWork() {
     if (spinners_.load() > 0) return;  // a spinner will see the job
+    // Enough workers are up (running, or about to look again before they
+    // sleep): nothing to start, and surplus sleepers stay asleep.
+    if (enoughRunning(idle_, blocked_, threads_, target_)) return;
     if (idle_.load() > 0) {
-        if (waking_.load(std::memory_order_relaxed)) return;  // the one being woken passes the word on
-    } else {
-        // Enough workers are up (running, or about to look again before they
-        // sleep): nothing to start.
-        const std::size_t threads = threads_.load();
-        if (threads >= blocked_.load() + target_ || threads >= DispatchQueue::kMaxWorkerThreads) return;
+        if (waking_.load()) return;  // the one being woken passes the word on
+    } else if (threads_.load() >= DispatchQueue::kMaxWorkerThreads) {
+        return;
     }
     bool notify = false;
     {
         std::lock_guard lock(sleepMutex_);
-        if (idle_.load() > 0) {
-            if (!waking_.load(std::memory_order_relaxed)) {
-                waking_.store(true, std::memory_order_relaxed);
-                notify = true;
-            }
-        } else {
+        if (idle_.load() == 0) {
             maybeSpawnLocked();
+        } else if (!waking_.load() && !enoughRunning(idle_, blocked_, threads_, target_)) {
+            waking_.store(true);
+            notify = true;
         }
     }
     // Outside the lock, so the woken worker does not at once block on it.
@@ -171,9 +183,8 @@
     // No worker sleeps. Start a thread only for jobs nobody has claimed and
     // only while fewer than `target_` workers are actually running (blocked
     // ones do not count).
-    if (pending_.load() == 0) return;
-    const std::size_t threads = threads_.load();
-    if (threads >= blocked_.load() + target_ || threads >= DispatchQueue::kMaxWorkerThreads) return;
+    if (pending_.load() == 0 || threads_.load() >= DispatchQueue::kMaxWorkerThreads) return;
+    if (enoughRunning(idle_, blocked_, threads_, target_)) return;
     threads_.fetch_add(1);
     try {
         std::thread([this] { workerMain(); }).detach();
@@ -206,15 +217,20 @@
         shard.size.fetch_sub(1, std::memory_order_relaxed);
         break;
     }
-    // More waiting: make sure another worker comes for it, so the wake-ups
-    // spread one after the other instead of one per submit.
+    // More waiting: unless enough workers run already, make sure another one
+    // comes for it, so the wake-ups spread one after the other instead of one
+    // per submit.
     if (pending_.load(std::memory_order_relaxed) > 0) signalWork();
 }
 
 bool WorkerPool::awaitWork() {
-    lastIdle_.store(nowNanos(), std::memory_order_relaxed);
+    // More than `target_` workers run (some came back from a blocking wait
+    // while others had taken over): this one steps aside without a spin,
+    // whether jobs wait or not, and leaves them to the others.
+    const bool surplus = enoughRunning(idle_, blocked_, threads_, target_ + 1);
+    if (!surplus) lastIdle_.store(nowNanos(), std::memory_order_relaxed);
     std::size_t spinning = spinners_.load(std::memory_order_relaxed);
-    while (spinning < maxSpinners_) {
+    while (!surplus && spinning < maxSpinners_) {
         if (!spinners_.compare_exchange_weak(spinning, spinning + 1)) continue;
         // While spinning does not pay, only a short look, which still finds
         // out when jobs come back to back again.
@@ -236,15 +252,25 @@
 
     std::unique_lock lock(sleepMutex_);
     idle_.fetch_add(1);
-    // A job came while this worker was on its way to sleep: a spin would have caught it.
-    if (pending_.load() > 0) creditSpin(true);
-    while (pending_.load() == 0) {
+    // This worker is needed when jobs wait and too few others run. While
+    // enough run it may sleep beside waiting jobs: a running worker looks for
+    // them before it sleeps itself, and one that blocks signals for them.
+    const auto wanted = [this] {
+        return pending_.load() > 0 && !enoughRunning(idle_, blocked_, threads_, target_);
+    };
+    // A job came while this worker was on its way to sleep: a spin would have
+    // caught it. (A surplus worker did not run dry, so it proves nothing.)
+    if (!surplus && pending_.load() > 0) creditSpin(true);
+    while (!wanted()) {
         const bool timedOut = cv_.wait_for(lock, std::chrono::seconds(kIdleSeconds)) == std::cv_status::timeout;
         // Whatever woke this worker, a later submit may send a new wake-up.
-        waking_.store(false, std::memory_order_relaxed);
-        if (timedOut && pending_.load() == 0 && threads_.load() > target_) {
+        // Cleared before `wanted` looks again: the job of a submit that still
+        // relied on this wake-up is then seen there.
+        waking_.store(false);
+        if (timedOut && threads_.load() > target_ && !wanted()) {
+            // In this order, so that nobody counts this worker as running.
+            threads_.fetch_sub(1);
             idle_.fetch_sub(1);
-            threads_.fetch_sub(1);
             return false;
         }
     }
@@ -263,8 +289,8 @@
     if (!tlsIsWorker) return false;
     if (tlsBlockDepth++ > 0) return true;
     blocked_.fetch_add(1);
-    // This worker no longer counts as running: if jobs wait, wake or start
-    // another one for them.
+    // This worker no longer counts as running: if jobs wait and too few others
+    // run, wake or start another one for them.
     if (pending_.load() > 0) signalWork();
     return true;
 }
@@ -280,7 +306,9 @@
 void WorkerPool::workerMain() {
     tlsIsWorker = true;
     for (;;) {
-        if (!tryClaim()) {
+        // With more than `target_` workers running, do not even claim a job:
+        // awaitWork puts this one to sleep and the others take what waits.
+        if (enoughRunning(idle_, blocked_, threads_, target_ + 1) || !tryClaim()) {
             if (!awaitWork()) return;
             continue;
         }
